The date editor fuzz target gives up its check for impossible days and months as soon as an editing key occurs anywhere among the keys it queues. That includes a Backspace or Home queued behind the key that already ended the editor, which never affected the typed date. Such runs pass without their date being judged. The target should leave the check out only when an editing key was handed over before the editor ended. Dates typed from scratch, with editing keys left unread behind them, should be judged like any other.

The target turns the rest of the input into keys, queues them all on the scripted terminal, and only then runs the editor. While it queues them, `keyOf` sets `editing` for every byte up to 6, whatever came before that byte. At the end, `expectPossible` runs only if `!editing && old.empty()`. So the flag says that an editing key exists somewhere in the script, while the check needs to know whether the editor was given one.

The two differ whenever the editor ends before the first editing key in the script. Up to 80 keys are queued, and an ending key can come anywhere among them. Everything behind the one that ends the editor stays unread, yet one Backspace there is enough to drop the date check. The run still passes, so nothing shows that the check was skipped. Fuzz inputs tend to carry trailing bytes, so this probably costs a fair share of the runs that type a whole date.

The simplest idea is to stop queueing at the first ending key. I reject it, because an ending key need not end the editor. The comment beside the three closing Enters mentions a message about a day that never was, so an Enter can be followed by a message and probably by more editing. Cutting the script there would lose those sequences, and guessing in the target which Enter really ends the editor would copy the editor's own logic into its test.

The terminal can answer the question itself. `scriptLeft()` gives the number of queued inputs that have not been handed over. If I note its value just before the first editing key is queued, that value is the key's position in the script. After the run, the number queued minus the number left is the number handed over, and the editing key was among them exactly when that number is greater than its position. A right click may add more than one input, but measuring the script's length instead of counting calls takes care of that.

One detail decides whether this works. The Toolbox has an input queue of its own, and it probably reads ahead as long as the terminal has something to give. Then the whole script would leave the terminal at the first wait, and every editing key would look handed over. `gqfuzz::Terminal` already has a mode for this: with `keep` set, it answers a non-waiting poll with nothing after each delivered input, so inputs arrive one at a time, as from a user. The price is that the text of every shown screen is collected, which makes each run somewhat slower. I accept that, because without it the position comparison says very little.

Take width 10, start 0, an empty old text, and the keys 24.12.1999, Enter, Backspace. Under the present lines the Backspace sets `editing`, and the date is never judged. Under the new lines the ten characters have positions 0 to 9, Enter has 10 and Backspace 11, and the three closing Enters bring the queue to 15. If the first Enter ends the editor, 4 inputs are left and 11 were handed over. Since 11 is not greater than 11, `expectPossible` runs on the buffer.

Now take the keys 2, 4, Backspace, followed by more characters and Enter. The Backspace has position 2. The editor has to read past it to reach an ending key, so at least 3 inputs are handed over and the check is left out, as it is today. That is right, because after a deletion or a cursor move the text no longer has to be a date typed from left to right.

The comparison errs on the safe side. If the Toolbox takes an input that the editor never looks at, an editing key counts as handed over and the check is skipped, which is no worse than now. The opposite mistake cannot happen, since the editor cannot act on a key that has not left the script. A run that is newly judged has therefore read the same keys as an input that stops before its first editing key, and the present condition already judges that input. So I expect no new demand on the editor, only more runs held to the existing one.

In the code, `keyOf` loses its output parameter and only translates a byte. The seven keys that byte values 0 to 6 stand for are named in `isEditingKey`, so the decision no longer rests on positions in the table. Characters cannot be mistaken for them, because plain bytes are returned only from 32 up, while Backspace is 8 and the other six codes lie above 255. A small class holds the terminal, the position and the queue length together, and the closing Enters go through it too so that the length is complete.

The opening comment promises the date check for dates typed without editing keys, so it has to state the sharper condition. Two inputs are worth keeping in a corpus: a full date with Enter and then a Backspace, which must reach `expectPossible`, and a date with a Backspace in the middle, which must not. The condition on the old text stays, since a date that was already in the buffer was not typed from scratch.

@@ -2,7 +2,8 @@
 // position and a buffer of exactly width + 1 bytes, with keys from the input. Afterwards the
 // editor has ended with one of its ending keys, written nothing outside the buffer or the
 // field's cells, kept only date characters besides the old text, and — when the date was
-// typed from scratch without editing keys — let no impossible day or month through.
+// typed from scratch and no editing key was handed over before the editor ended — let no
+// impossible day or month through. Editing keys left unread behind the end do not count.
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,12 +24,26 @@
                                 tb::kKeyUp,        tb::kKeyDown};
 constexpr int kRightClick = -1;
 
-int keyOf(std::uint8_t b, bool& editing) {
+// Whether a key moves the cursor, deletes or switches the insert mode, so that the text need
+// no longer be a date typed from left to right.
+bool isEditingKey(int key) {
+  switch (key) {
+    case tb::kKeyBackspace:
+    case tb::kKeyDel:
+    case tb::kKeyHome:
+    case tb::kKeyLeft:
+    case tb::kKeyRight:
+    case tb::kKeyEnd:
+    case tb::kKeyIns:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int keyOf(std::uint8_t b) {
   constexpr int n = sizeof kSpecialKeys / sizeof kSpecialKeys[0];
-  if (b < n) {
-    editing = editing || b <= 6;
-    return kSpecialKeys[b];
-  }
+  if (b < n) return kSpecialKeys[b];
   if (b == n) return kRightClick;
   if (b < 32) return '0' + b % 10;
   return b;
@@ -51,6 +66,36 @@
   }
 }
 
+// The script of one run, which knows afterwards whether an editing key was handed over or
+// stayed unread. The terminal keeps its screens only because it then gives one input at a
+// time; otherwise the Toolbox could read ahead, past the key that ends the editor.
+class Script {
+ public:
+  explicit Script(gqfuzz::Terminal& term) : term_(term) { term_.keep = true; }
+  void key(int code) {
+    if (!hasEditing_ && isEditingKey(code)) {
+      hasEditing_ = true;
+      firstEditing_ = term_.scriptLeft();
+    }
+    term_.key(code);
+    queued_ = term_.scriptLeft();
+  }
+  void rightClick(int x, int y) {
+    term_.rightClick(x, y);
+    queued_ = term_.scriptLeft();
+  }
+  // After the run: whether the first editing key was among the inputs handed over.
+  bool editingKeyTaken() const {
+    return hasEditing_ && queued_ - term_.scriptLeft() > firstEditing_;
+  }
+
+ private:
+  gqfuzz::Terminal& term_;
+  bool hasEditing_ = false;
+  std::size_t firstEditing_ = 0;  // its position in the script
+  std::size_t queued_ = 0;        // the script's length before the run
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +108,18 @@
   const std::string old = in.until('\0').substr(0, static_cast<std::size_t>(width));
 
   gqfuzz::Session session;
-  bool editing = false;
+  Script script(session.term);
   int keys = 0;
   while (!in.empty() && keys++ < 80) {
-    int key = keyOf(in.byte(), editing);
+    int key = keyOf(in.byte());
     if (key == kRightClick) {
-      session.term.rightClick(x, y);
+      script.rightClick(x, y);
     } else {
-      session.term.key(key);
+      script.key(key);
     }
   }
-  session.term.keys({13, 13, 13});  // the end, and the message about a day that never was
+  // The end, and the message about a day that never was.
+  for (int i = 0; i < 3; ++i) script.key(tb::kKeyEnter);
 
   std::vector<char> buffer(static_cast<std::size_t>(width) + 1, '\0');
   std::memcpy(buffer.data(), old.data(), old.size());
@@ -106,7 +152,7 @@
       expect(inField || tb::ScrLesen(c, r) == b, "a cell outside the field changed");
     }
   }
-  if (!editing && old.empty()) {
+  if (!script.editingKeyTaken() && old.empty()) {
     expectPossible(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
   }
   return 0;
